Simplify the ragdoll stop tests in the player ragdoll fixture. Three of them repeat the same opening: start the ragdoll, let the body lie, then clear the recorded events. Two of them spell out the same wait for the drag to end. The restart test describes its four moments with two numbers, one of which is ignored depending on a -1, and it adds the case name to every check by hand. Each moment should read as what it does, and any failure should still name its case. All checks, timings and cases stay as they are; only failure text may look different.

I start with the restart test, because it is the hardest of these to read. Its table has a `during` label, a `seconds` field and a `framesAfterPut` field, and a row uses only one of the two numbers. When `framesAfterPut` is negative, the loop steps by `seconds`. Otherwise it waits for the drag to end and then steps that many frames. The field comments have to explain this with "or" and "-1: use seconds", which is a sign that the table is encoding behaviour as data.

The rows show the cost. The row for "the 300 ms" is `0.1f, -1`, while the row for "the step" is `0, 1`. In the first, the second number is only a switch, and in the second, the first number means nothing. To learn where the restart happens, I have to read the row, the field comments and the `if` in the loop body together. The moment the test is about is not stated in any single place.

The same loop also appends `k.during` to eleven assertions. Two of those carry a message of their own, so they end in a colon and a space followed by the label. Anyone who adds a check to this loop has to remember the suffix, and a check without it fails without saying which of the four cases was running. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive.

The second repetition is the opening. The staged stop test and the jump test both assert that `StartRagdoll` succeeds, step one second in frames of 0.02 s and clear `events`. The restart loop does the same with half a second. The clearing matters, because the later expectations compare the whole vector: a leftover "activate" from the first start would break `{"deactivate"}` in the jump test, for example. That reason is not written down anywhere in these tests.

The third repetition is smaller. Both the staged stop test and the restart loop call `StepUntil` with a lambda that checks `!ragdoll->isDragging()`. It marks the end of the first wait of the stop, when the capsule is put at the hips. The staged stop test needs the time this took, since it checks it against bounds around 0.3 s, while the restart loop ignores the result. One function that returns the seconds serves both.

So I give the fixture two functions beside `StepUntil`. `LieFor(seconds)` starts the ragdoll, steps and clears the events, and `StepUntilDragEnds()` wraps the drag condition. They belong in the fixture because they use `ragdoll`, `world` and `events`, which the tests reach through it, and because `StepUntil` already lives there. Their comments can carry the two facts that the tests leave implicit: why the events are dropped, and what the end of the drag means.

`LieFor` returns a `bool` instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with a ragdoll that never started and produce a string of misleading failures. With `ASSERT_TRUE(LieFor(1))` the test itself stops, as it does now. When the start fails, the function returns before stepping, so no simulated time passes in that case either, which also matches the present order.

For the table I replace the two numbers with one callable per row, a `std::function<void()>` named `reach` that steps from the stop into the wait in question. I considered turning the loop body into a fixture function called four times, but that runs into the same problem with fatal assertions: after an `ASSERT` failure in one case, the next call would run on a world in an unknown state. Keeping the loop in the test body means that a fatal failure still ends the whole test. I also considered four separate tests, but then each case would begin with a fresh fixture, and the present test also runs one full cycle after another on the same character.

Take the row for "the 300 ms". Today `framesAfterPut` is -1, so the loop calls `world.Seconds(0.1f, 0.02f)`, which is five frames and well inside the 0.3 s wait. In the new table its `reach` makes exactly that call. For "the step", today the values are 0 and 1: the condition is false, the loop steps until the drag ends and then calls `world.FixedSteps(1)`. The new callable does the same two things in the same order, and the unused 0 is gone.

The one row where a call disappears is "the first frame". Its `framesAfterPut` is 0, so today the loop calls `world.FixedSteps(0)` after the drag has ended. `FixedSteps` steps exactly the given number of physics steps, so a count of zero moves nothing, and the row can consist of `StepUntilDragEnds()` alone. "The last frame" keeps its two steps. After each `reach`, the existing check that the bones are still not kinematic guards against a row that overshoots the end of the stop, and I keep it as an `ASSERT`.

Failure output does change, and that is the only visible difference. Suppose the lock count is 2 in the third case. Today the message reads "one lock for both starts: the step". Afterwards it reads "one lock for both starts", followed by a trace entry with "the step" and the line of the `SCOPED_TRACE`. A failed opening names `LieFor(0.5f)` or `LieFor(1)` as the expression instead of the direct `StartRagdoll` call. The label is no longer something each check has to remember.

The scope of the trace needs some care. It has to be the first statement inside the loop body, so that it also covers the opening `ASSERT_TRUE`, and it is released at the end of each iteration, so labels do not pile up from one case to the next. The lambdas capture by reference and are called only while the test body runs, so they cannot outlive `this` or the fixture. The table stays `const`, which is fine because calling a `std::function` is a const operation.

I leave the other calls with the 0.02 frame time in the restart and jump tests alone. The second half of the restart loop steps one second after the restart and another second after the final stop, and in neither place may the events be cleared, because the loop ends by expecting exactly "activate" and then "deactivate". Using `LieFor` for the restart would erase the "activate" and break that expectation. The comment on `LieFor` therefore says plainly that it drops the events raised so far.

The only thing needed outside the tests and the fixture is the `<functional>` header. A header that the rig pulls in already includes it, but this code now uses `std::function` by name, so it should include the header itself. No new test is called for, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: the bounds around 0.3 s, the single lock, the camera and drag state after a restart, and the exact event lists. I compare those one by one against the present checks.

@@ -2,6 +2,7 @@
 #include "engine/core/Time.h"
 #include "tests/character/PlayerRig.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
         while (!done() && Time::time() - start < limit)
             world.FixedSteps(1);
         return Time::time() - start;
+    }
+
+    // Starts the ragdoll, steps `seconds` with the body down and drops the events raised so
+    // far, so that a test sees only those that come after. False when the ragdoll did not
+    // start.
+    bool LieFor(float seconds) {
+        if (!ragdoll->StartRagdoll()) return false;
+        world.Seconds(seconds, 0.02f);
+        events.clear();
+        return true;
+    }
+
+    // Steps to the end of the staged stop's first wait, when the capsule is put at the hips
+    // and the drag stops; returns the seconds it took.
+    float StepUntilDragEnds() {
+        return StepUntil([this] { return !ragdoll->isDragging(); });
     }
 };
 
@@ -92,9 +109,7 @@
 }
 
 TEST_F(PlayerRagdoll, TheStopGoesInStagesAndEndsWithKinematicBones) {
-    ASSERT_TRUE(ragdoll->StartRagdoll());
-    world.Seconds(1, 0.02f);
-    events.clear();
+    ASSERT_TRUE(LieFor(1));
 
     ragdoll->StopRagdoll();
     EXPECT_FALSE(ragdoll->IsActive) << "at once";
@@ -102,7 +117,7 @@
     EXPECT_FALSE(BonesKinematic());
 
     // 300 ms later the capsule is put at the hips and the drag stops.
-    float moved = StepUntil([&] { return !ragdoll->isDragging(); });
+    float moved = StepUntilDragEnds();
     EXPECT_GE(moved, 0.3f - 1e-4f);
     EXPECT_LE(moved, 0.3f + 0.021f);
     EXPECT_LT(Vector3::Distance(character->rigidbody()->position(), hips()->position()), 1e-3f);
@@ -124,44 +139,47 @@
     // put back, the physics step, and the last frame.
     const struct {
         const char* during;
-        float seconds;      // after the stop, or
-        int framesAfterPut; // frames after the capsule was put back (-1: use seconds)
+        std::function<void()> reach; // steps from the stop into that wait
     } cases[] = {
-        {"the 300 ms", 0.1f, -1}, {"the first frame", 0, 0}, {"the step", 0, 1}, {"the last frame", 0, 2}};
+        {"the 300 ms", [&] { world.Seconds(0.1f, 0.02f); }},
+        {"the first frame", [&] { StepUntilDragEnds(); }},
+        {"the step",
+         [&] {
+             StepUntilDragEnds();
+             world.FixedSteps(1);
+         }},
+        {"the last frame",
+         [&] {
+             StepUntilDragEnds();
+             world.FixedSteps(2);
+         }},
+    };
     for (const auto& k : cases) {
-        ASSERT_TRUE(ragdoll->StartRagdoll()) << k.during;
-        world.Seconds(0.5f, 0.02f);
-        events.clear();
+        SCOPED_TRACE(k.during);
+        ASSERT_TRUE(LieFor(0.5f));
         ragdoll->StopRagdoll();
-        if (k.framesAfterPut < 0) {
-            world.Seconds(k.seconds, 0.02f);
-        } else {
-            StepUntil([&] { return !ragdoll->isDragging(); });
-            world.FixedSteps(k.framesAfterPut);
-        }
-        ASSERT_FALSE(BonesKinematic()) << k.during;
-        ASSERT_TRUE(ragdoll->StartRagdoll()) << k.during;
+        k.reach();
+        ASSERT_FALSE(BonesKinematic());
+        ASSERT_TRUE(ragdoll->StartRagdoll());
         world.Seconds(1, 0.02f);
-        EXPECT_TRUE(ragdoll->IsActive) << k.during;
-        EXPECT_FALSE(BonesKinematic()) << "the old stop ended without stopping the new ragdoll: " << k.during;
-        EXPECT_TRUE(ragdollCamera->enabled()) << k.during;
-        EXPECT_TRUE(ragdoll->isDragging()) << k.during;
-        EXPECT_EQ(character->controlLocks(), 1) << "one lock for both starts: " << k.during;
+        EXPECT_TRUE(ragdoll->IsActive);
+        EXPECT_FALSE(BonesKinematic()) << "the old stop ended without stopping the new ragdoll";
+        EXPECT_TRUE(ragdollCamera->enabled());
+        EXPECT_TRUE(ragdoll->isDragging());
+        EXPECT_EQ(character->controlLocks(), 1) << "one lock for both starts";
 
         ragdoll->StopRagdoll();
         world.Seconds(1, 0.02f);
-        EXPECT_TRUE(BonesKinematic()) << k.during;
-        EXPECT_TRUE(character->IsControllable()) << k.during;
-        EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"})) << k.during;
+        EXPECT_TRUE(BonesKinematic());
+        EXPECT_TRUE(character->IsControllable());
+        EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"}));
         character->TryActivate();
         world.FixedSteps(5);
     }
 }
 
 TEST_F(PlayerRagdoll, JumpWhileLyingStartsTheStopAndASecondPressDoesNothingMore) {
-    ASSERT_TRUE(ragdoll->StartRagdoll());
-    world.Seconds(1, 0.02f);
-    events.clear();
+    ASSERT_TRUE(LieFor(1));
     StateTrace trace(*character);
     world.input().Press("<Keyboard>/space");
     world.FixedSteps(1);
